Effects look different depending on the frame rate. At low rates a missile's smoke trail breaks into isolated puffs, fire and sparks travel different distances, and a shot that merely ran out of time can be shown striking something. Effects that start during the walk are already a frame old when first drawn. Debris also snaps to another angle when it touches the ground. Particle motion, trail density and debris tumbling should follow game time and distance flown rather than the number of drawn frames, and a paused game must still freeze them. The interface other files use stays as it is.

The common cause of these problems is that the effects are advanced frame by frame. `update()` computes a `dt` from the last stored `now_`, clamps it to 0.1 s, and uses it to change the velocity and position of each particle in place. What appears on screen at a given game time is therefore the result of however many frames led up to it, and two machines running the same game show different fires.

The spark loop shows this clearly. It multiplies the velocity by `1 - drag * dt` and then adds `velocity * dt`. Take a particle with drag 2.5 and speed 4, watched for 0.4 s. In four steps of 0.1 s it covers about 0.82 units, and in twenty steps of 0.02 s about 0.98. The true answer for continuous drag is about 1.01, so the error grows with the length of the frame.

I could shrink the error by splitting each frame into small fixed steps, but that needs a remainder carried between frames, and the result would still be an approximation. The forces here are only constant gravity and linear drag, which have an exact solution. So I leave the stored position and velocity as they were at the start and compute the current place from the age. The new `coast()` gives 1.01 for the example above at any frame rate, and a gravity-only particle simply follows a parabola.

This also removes the need for `dt` and its clamp. Today a hitch moves particles by at most 0.1 s although their age follows the real clock, so a particle can be late in its life and still near its start. Afterwards place and age always agree. A long hitch makes a particle appear further along, which is where it belongs at that age. When game time stands still the age does too, so every computed position is the same and a paused game stays frozen.

Debris has a worse defect than drift. Its angle is computed as `d.spin * age`, and a landing halves `d.spin`. The halving therefore applies to all the turning already done, not just to what follows. A part with spin 8 that lands at age 1.0 has turned 8 radians and jumps to 4 in the frame that handles the landing. A part lying on the ground is pulled down again in the next frame, so it lands again, and its spin and sideways speed are halved at a pace set by the frame rate.

I replace that with `tumble()`, which follows the part from landing to landing. For each flight it solves for the moment the centre reaches its resting height, adds the turning done so far, and only then halves the spin for the next flight. The same part reads 8 radians at its landing and 8.4 a tenth of a second later, if it is still in that bounce. The bounce factors are unchanged: a part falling at 6 still leaves at 1.8 and keeps half its sideways speed.

The bounces get shorter without ever reaching zero, so the loop needs a limit. After four landings the part lies still and keeps its angle. A blast below y = 0 may throw a part that never climbs to the resting height. The square root would then be taken of a negative number, so I clamp it to zero. That makes the flight end at the top of the climb, and the part is then put on the ground, which is what the present test for downward motion leads to as well.

The smoke trail has a different cause. The present code compares the distance since `last_smoke` with 0.6 but adds at most one puff per frame, then moves `last_smoke` all the way to the missile. A missile at speed 62 drawn every 0.05 s flies 3.1 units between frames and leaves one puff, and the other 2.5 units are forgotten. The comment there says that density does not follow the frame rate, and that holds only while a frame's flight is short compared with the spacing.

Instead I place a puff at every 0.6 units of the path and carry the remainder over. The same 3.1 units give five puffs, with 0.1 units left for the next frame. Each puff gets the time at which the missile passed that point as its birth time, so it has already risen and grown by the right amount when first drawn. That needs the shot's speed, which `Shot` does not store but `Projectile` provides, so the trail is laid in `saw_projectile()`. I cap the number at 100 per shot and walk, because a shot that is moved across the map should not fill the particle list in one go. A longer stretch is simply caught up in the next walks.

The trail should also start at the same place at any rate. At present `last_smoke` starts where the shot is first seen, which at a low rate is well past the muzzle. The muzzle estimate is already worked out for the flash, so I use the same point for both, including the fallback to the shot itself at 6 units or more. The first puff still waits for 0.6 units of flight.

Effects started during the walk carry the previous update's time, as the comment at the top admits. The longer the frame, the more of a brief flash is over before it is drawn, and one shorter than a frame is probably discarded unseen. Once `update()` no longer measures a step from `now_`, the saw_ calls that start effects can bring `now_` up to date themselves through the object's world. A dead handle has no world, and in that case the old value is kept.

The check for how a shot ended has the same weakness. It allows a fixed 0.05 s before the lifetime. With frames of 0.1 s and a lifetime of 2, a shot last seen at 1.92 runs out before the next frame, yet 1.92 is below 1.95 and it is shown striking something. I widen the allowance to the game time since the last update plus 0.01 s for rounding, and never less than 0.05 s. The difference between the old and new `since_load_` gives that time without another member. At ordinary frame rates the result stays as it was, and a shot last seen at 1.2 still counts as a hit.

There are a few visible consequences. `live_particles()` can report more smoke at low rates, since the gaps in the trail are filled. Explosion smoke, which is born 0.1 s in the future, now waits at its starting point instead of drifting before it is drawn. A particle born at the time of the frame that first draws it appears exactly where it starts. None of this changes a signature or the order of the calls, so the code that walks the world needs nothing new.

A test should run the same scene with frames of 0.02 s and 0.1 s and compare. A straight missile should leave puffs 0.6 units apart in both. Random draws make whole explosions awkward to compare, so for debris I would follow one part through its landing and check that its angle never jumps back. Other useful cases are a shot that expires in a long frame without leaving sparks, and two updates at the same game time that give identical billboards.

@@ -1,10 +1,12 @@
 /*
  * Turns what one walk of the world saw into short-lived effects. The saw_ calls come first and
  * stamp their entries with frame_; update() then takes a shot without the current stamp as ended,
- * while a new entry means something just appeared. Effects live in sparks_ and debris_, which
- * update() moves, ages and writes to the SceneFrame, whereas pickups_ and rigs_ last one frame and
- * are emptied there. Call update() once after each walk: it alone advances frame_ and now_, so
- * effects started during the walk carry the previous update's time.
+ * while a new entry means something just appeared. sparks_ and debris_ keep each particle as it was
+ * when it started; update() works out from its age where it is now and writes that to the
+ * SceneFrame, so the picture at a given time does not depend on the number of frames before it.
+ * pickups_ and rigs_ last one frame and are emptied there. Call update() once after each walk: it
+ * alone advances frame_. The saw_ calls that start effects bring now_ up to date as well, so an
+ * effect started during the walk has age 0 when that frame draws it.
  */
 #include "app/window/EffectTracker.h"
 
@@ -26,6 +28,71 @@
 constexpr size_t kMaxSparks = 3000;
 constexpr size_t kMaxDebris = 300;
 constexpr float kHitFlash_s = 0.35f;
+
+// A missile leaves a puff of smoke each time it has flown this far. One walk lays at most so many
+// for a shot; what is left of a longer stretch follows in the next walks.
+constexpr float kPuffSpacing = 0.6f;
+constexpr float kMaxPuffsPerWalk = 100.0f;
+
+// Debris: the pull on it, the shares of its speeds and spin that a landing leaves, and the landing
+// after which it lies still.
+constexpr float kDebrisGravity = 9.81f;
+constexpr float kBounceUp = 0.3f;
+constexpr float kBounceAlong = 0.5f;
+constexpr float kBounceSpin = 0.5f;
+constexpr int kMaxLandings = 4;
+
+// Game time in the object's world, or `otherwise` for a dead handle, which has no world.
+double time_of(SceneObject o, double otherwise) {
+    const platform::World* world = o.world();
+    return world ? world->clock().time() : otherwise;
+}
+
+// Where a particle is `age` seconds after it left `from` with `velocity`. Under drag the speed
+// falls as exp(-drag * age), and `reach` is the time that would cover the same distance at full
+// speed: with drag 2.5, an age of 0.4 s reaches as far as 0.25 s would without drag.
+Vec3 coast(const Vec3& from, const Vec3& velocity, float drag, float gravity, float age) {
+    float reach = age;
+    float fall = 0.5f * gravity * age * age;
+    if (drag > 0.0f) {
+        reach = -std::expm1(-drag * age) / drag;
+        fall = gravity * (age - reach) / drag;
+    }
+    return from + velocity * reach - Vec3(0, fall, 0);
+}
+
+struct DebrisPose {
+    Vec3 position;
+    float angle;
+};
+
+// Where a piece of debris is, and how far it has turned, `age` seconds after it was thrown. The
+// ground is taken to be y = 0, and `rest` is the height of the centre when the piece lies on it.
+// Each pass of the loop is one flight, from a start or a landing to the next landing.
+DebrisPose tumble(Vec3 position, Vec3 velocity, float spin, float rest, float age) {
+    float angle = 0.0f;
+    for (int landing = 0; landing < kMaxLandings; ++landing) {
+        // The speed at which it comes down to the resting height. A piece thrown from so far below
+        // that it never climbs there gets 0, and its flight ends at the top of the climb.
+        const float impact = std::sqrt(
+            std::max(0.0f, velocity.y * velocity.y + 2.0f * kDebrisGravity * (position.y - rest)));
+        const float flight = (velocity.y + impact) / kDebrisGravity;
+        if (age < flight) {
+            position += velocity * age;
+            position.y -= 0.5f * kDebrisGravity * age * age;
+            return {position, angle + spin * age};
+        }
+        age -= flight;
+        position += velocity * flight;
+        position.y = rest;
+        // The turning done so far is kept, and only what follows is slower. Falling at 6, the
+        // piece leaves at 1.8.
+        angle += spin * flight;
+        velocity = Vec3(velocity.x * kBounceAlong, impact * kBounceUp, velocity.z * kBounceAlong);
+        spin *= kBounceSpin;
+    }
+    return {position, angle};
+}
 
 // Index in the high half, generation in the low half: index 3, generation 2 gives
 // 0x0000000300000002. An index used again under another generation thus gets an entry of its own.
@@ -58,16 +125,19 @@
     const Vec3 pos = p.object().position();
     auto [it, fresh] = shots_.try_emplace(k);
     Shot& s = it->second;
+    now_ = time_of(p.object(), now_);
     // A pooled shot comes back younger: it was fired again.
     const bool launched = fresh || s.seen + 1 < frame_ || p.age() < s.age;
     if (launched) {
         s = Shot{};
-        // Starting from here, a missile's first puff waits until it has flown 0.6 units.
-        s.last_smoke = pos;
         // Walks the shot back to where it was fired: at speed 80 and age 0.05 that is 4 units. At
-        // 6 units or more the estimate is not used and the flash appears at the shot itself.
+        // 6 units or more the estimate is not used and the effects start at the shot itself.
         const Vec3 muzzle = pos - p.direction() * (p.speed() * p.age());
-        muzzle_flash(glm::length(muzzle - pos) < 6.0f ? muzzle : pos, p.direction());
+        const Vec3 start = glm::length(muzzle - pos) < 6.0f ? muzzle : pos;
+        // The trail starts there too, however far the shot had flown when it was first seen. A
+        // missile's first puff waits until it has flown 0.6 units.
+        s.last_smoke = start;
+        muzzle_flash(start, p.direction());
     }
     s.position = pos;
     s.direction = p.direction();
@@ -75,9 +145,37 @@
     s.lifetime = p.Lifetime;
     s.missile = p.ExplosionRadius > 0.0f;
     s.seen = frame_;
+    if (!s.missile) return;
+
+    // Puffs are spaced by distance flown, not by frames: a flight of 3.1 units since the last puff
+    // leaves five, and the remaining 0.1 counts towards the next one.
+    const Vec3 path = pos - s.last_smoke;
+    const float gap = glm::length(path);
+    const int puffs = static_cast<int>(std::min(kMaxPuffsPerWalk, gap / kPuffSpacing));
+    const Vec3 step = puffs > 0 ? path * (kPuffSpacing / gap) : Vec3(0.0f);
+    for (int i = 0; i < puffs; ++i) {
+        // Moves on even when there is no room, so the missed puffs do not all come later.
+        s.last_smoke += step;
+        if (sparks_.size() >= kMaxSparks) continue;
+        Spark smoke;
+        smoke.position = s.last_smoke - s.direction * 0.8f;
+        smoke.velocity = Vec3(0, 0.6f, 0) + random_dir() * 0.3f;
+        // Born when the missile passed this point, so the older puffs of a long frame have already
+        // risen and grown.
+        const float behind = glm::distance(pos, s.last_smoke);
+        smoke.born = p.speed() > 0.0f ? now_ - behind / p.speed() : now_;
+        smoke.life = 1.1f;
+        smoke.size0 = 0.5f;
+        smoke.size1 = 1.6f;
+        smoke.colour0 = Vec4(0.75f, 0.75f, 0.75f, 0.55f);
+        smoke.colour1 = Vec4(0.9f, 0.9f, 0.9f, 0.0f);
+        smoke.additive = false;
+        sparks_.push_back(smoke);
+    }
 }
 
 void EffectTracker::saw_blast(SceneObject o, float radius) {
+    now_ = time_of(o, now_);
     auto [it, fresh] = blasts_.try_emplace(key_of(o));
     // An object that was away for at least one frame counts as a new blast. Radius 6 gives size
     // 2.1, while radius 20 would give 7 and is held at 5.
@@ -88,6 +186,7 @@
 void EffectTracker::saw_pickup(SceneObject o, Vec4 colour) { pickups_.push_back({o.position(), colour}); }
 
 void EffectTracker::saw_conversion(SceneObject o) {
+    now_ = time_of(o, now_);
     auto [it, fresh] = conversions_.try_emplace(key_of(o));
     if (fresh || it->second.seen + 1 < frame_) {
         // Kept while the rig stays in view, so the swirl's phase runs on from this moment instead
@@ -170,8 +269,8 @@
         s.position = at + random_dir() * (size * 0.5f) + Vec3(0, 0.5f * size, 0);
         s.velocity = random_dir() * size * 0.6f + Vec3(0, 1.5f + random01(), 0);
         s.drag = 0.8f;
-        // Born in the future: until 0.1 s has passed its age is negative, and update() moves it
-        // without drawing it.
+        // Born in the future: until 0.1 s has passed its age is negative, and update() does not
+        // draw it. Its motion starts only then, from the position set above.
         s.born = now_ + 0.1;
         s.life = 1.6f + random01();
         s.size0 = size * 1.0f;
@@ -203,11 +302,9 @@
 }
 
 void EffectTracker::update(platform::World& world, SceneFrame& out) {
-    const double t = world.clock().time();
-    // A paused clock gives 0, and so does one that went back. After a long hitch particles move at
-    // most 0.1 s, though their age still follows the real clock.
-    const float dt = static_cast<float>(std::clamp(t - now_, 0.0, 0.1));
-    now_ = t;
+    // Everything below follows from this time alone: a paused clock gives the same picture again,
+    // and after a long hitch each particle is where its age puts it.
+    now_ = world.clock().time();
     // A new scene: what the old one showed is gone, and its shots did not strike anything.
     const double since_load = world.clock().time_since_level_load();
     // Time since load falls only when a level has loaded, for instance from 42.0 to 0.3. Setting
@@ -219,17 +316,22 @@
         last_health_ = -1;
         flash_until_ = -1.0;
     }
+    // Game time since the last update. Below 0 after a load, but then no shots are left to judge.
+    const float elapsed = static_cast<float>(since_load - since_load_);
     since_load_ = since_load;
 
     // Shots: streaks in flight; the ones that went since the last frame ended.
     for (auto it = shots_.begin(); it != shots_.end();) {
         Shot& s = it->second;
         if (s.seen != frame_) {
-            // The last age seen lies a little before the end, so 0.05 s is allowed for. With a
-            // lifetime of 2, a shot last seen at 1.96 simply ran out, while one at 1.2 struck
+            // The last age seen lies up to one update before the end, so a shot that could have
+            // run out since then is taken to have done so. At least 0.05 s is allowed for, and
+            // 0.01 s on top of a longer step covers rounding. With a lifetime of 2 and updates
+            // 0.1 s apart, a shot last seen at 1.92 simply ran out, while one at 1.2 struck
             // something. A lifetime of zero or less counts as no limit, so such a shot always
             // struck.
-            const bool struck = s.lifetime <= 0.0f || s.age < s.lifetime - 0.05f;
+            const float unseen = std::max(0.05f, elapsed + 0.01f);
+            const bool struck = s.lifetime <= 0.0f || s.age < s.lifetime - unseen;
             if (struck && s.missile) explosion(s.position, 2.0f);
             else if (struck) sparks(s.position, 8, Vec4(1.0f, 0.85f, 0.4f, 1.0f));
             it = shots_.erase(it);
@@ -238,22 +340,6 @@
         const float len = s.missile ? 1.2f : 5.0f;
         out.streaks.push_back({s.position - s.direction * len, s.position, s.missile ? 0.4f : 0.3f,
                                s.missile ? Vec4(1.0f, 0.6f, 0.2f, 1.0f) : Vec4(1.0f, 0.9f, 0.45f, 1.0f)});
-        // Puffs are spaced by distance flown, not by frames, so the trail's density does not
-        // follow the frame rate.
-        if (s.missile && glm::distance(s.position, s.last_smoke) > 0.6f && sparks_.size() < kMaxSparks) {
-            Spark smoke;
-            smoke.position = s.position - s.direction * 0.8f;
-            smoke.velocity = Vec3(0, 0.6f, 0) + random_dir() * 0.3f;
-            smoke.born = now_;
-            smoke.life = 1.1f;
-            smoke.size0 = 0.5f;
-            smoke.size1 = 1.6f;
-            smoke.colour0 = Vec4(0.75f, 0.75f, 0.75f, 0.55f);
-            smoke.colour1 = Vec4(0.9f, 0.9f, 0.9f, 0.0f);
-            smoke.additive = false;
-            sparks_.push_back(smoke);
-            s.last_smoke = s.position;
-        }
         ++it;
     }
     // Entries outlive their object for a while: one last seen in frame 100 goes in frame 221. The
@@ -272,18 +358,15 @@
             sparks_.pop_back();
             continue;
         }
-        s.velocity.y -= s.gravity * dt;
-        // The floor at 0 keeps strong drag over a long step from reversing the motion. Drag 2.5
-        // over 0.1 s leaves 0.75 of the speed.
-        s.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
-        s.position += s.velocity * dt;
+        // The entry itself stays as it was at the start; only the drawn place moves.
         if (age >= 0.0f) {
             const float f = age / s.life;
-            out.billboards.push_back({s.position, glm::mix(s.size0, s.size1, f), glm::mix(s.colour0, s.colour1, f), s.additive});
+            const Vec3 at = coast(s.position, s.velocity, s.drag, s.gravity, age);
+            out.billboards.push_back({at, glm::mix(s.size0, s.size1, f), glm::mix(s.colour0, s.colour1, f), s.additive});
         }
         ++i;
     }
-    // Debris parts fly out and tumble, bounce once on the ground and fade.
+    // Debris parts fly out and tumble, bounce on the ground until they lie still, and cool.
     for (size_t i = 0; i < debris_.size();) {
         Debris& d = debris_[i];
         const float age = static_cast<float>(now_ - d.born);
@@ -292,21 +375,14 @@
             debris_.pop_back();
             continue;
         }
-        d.velocity.y -= 9.81f * dt;
-        d.position += d.velocity * dt;
-        // The ground is taken to be y = 0, with the centre resting half a size above it. Testing
-        // for downward motion keeps a part that is already rising from being turned back: falling
-        // at 6, it leaves at 1.8.
-        if (d.position.y < d.size * 0.5f && d.velocity.y < 0.0f) {
-            d.position.y = d.size * 0.5f;
-            d.velocity = Vec3(d.velocity.x * 0.5f, -d.velocity.y * 0.3f, d.velocity.z * 0.5f);
-            d.spin *= 0.5f;
-        }
+        // As with the sparks, the entry keeps the throw. The centre rests half a size above the
+        // ground.
+        const DebrisPose pose = tumble(d.position, d.velocity, d.spin, d.size * 0.5f, age);
         DrawItem item;
         item.mesh.shape = MeshShape::Box;
         // Applied right to left: the box is scaled, turned about its own centre, then moved into
         // place.
-        item.model = glm::translate(glm::mat4(1.0f), d.position) * glm::rotate(glm::mat4(1.0f), d.spin * age, d.axis) *
+        item.model = glm::translate(glm::mat4(1.0f), pose.position) * glm::rotate(glm::mat4(1.0f), pose.angle, d.axis) *
                      glm::scale(glm::mat4(1.0f), Vec3(d.size, d.size * 0.6f, d.size * 0.8f));
         item.color = d.colour;
         // The ember glow fades to nothing in the first half second.
